Two PIA format tests run several cases in a loop but let state carry over between them. In the file round trip, a save that silently writes nothing can pass on the file left by the previous case. In the node syntax error test, one body that wrongly loads also fails the bodies after it. Each case should stand alone, name itself on failure, and confirm what was stored or written.

Both loops share something that outlives a single case. In the round trip, every combination of header and utf8 saves to the same round.pia, loads it back and compares walk_tree with the same expected tree. In SyntaxErrorsOfNodesRaiseEvenWithAHandler, one handler and one kv serve all five bodies, and the reports are checked once, after the loop.

The round trip problem is a false pass. Suppose the save for the header "compress" returns without touching the file. The file from the "" header is still there, it holds the same tree, and the comparison with expected succeeds. Only the first case is protected, because no file exists yet. With the new lines, round.pia holds "stale\nx=1\n" before each save. A save that does nothing leaves that text in place, so the comparison of the first bytes with "PIAFILEVERSION_2.0,compress\r\n" fails. The header comparison also separates the three headers, which the tree comparison cannot do.

The syntax error problem is the reverse, a false failure. If "{\n" stopped raising, the load would go on and store after=2 below \r. The remaining bodies "my node{\n", "a*b{\n" and "q\"{\n" could raise correctly and still fail the check that \r\after has size 0, because the value is left from the earlier body. Only the id check prints the body, so the other failures do not say which input they belong to. With a new handler and KV_Object inside the loop, only "{\n" fails, and SCOPED_TRACE prints the body with each failure. The separate tree also makes a check on \r\before meaningful. With a shared tree, that check would be satisfied by the first body for all the others. KV_Object documents that what a failed load stored before the failure stays in the tree, so the value 1 is the right expectation for every body.

For the round trip I consider a different file name per case, which also removes the stale data. However, the present loop saves over an existing file from the second case on, and new names would lose that. Filling the target beforehand keeps the overwrite and makes the old content recognisable. The price is that the first case no longer creates a new file here; other tests probably cover that well enough. Comparing the file with the bytes of the stream save is another option, but it would not notice a stale file between the two utf8 values if their bytes are equal, and it would tie the test to identical compressed output.

The header check uses ASSERT_EQ, because loading the stale text into from_file, which has no handler, would most likely throw and bury the useful message. Its expected text stays simple because all three headers are ASCII, so narrow converts them without loss and the utf8 flag should not change that line. The existing comparisons of both trees, the id, the source, the argument prefix and the empty report list all remain, the last one now per body.

@@ -139,12 +139,18 @@
   TempDir dir;
   for (const char16_t* header : {u"", u"compress", u"my header, compress, more"}) {
     for (bool utf8 : {false, true}) {
+      SCOPED_TRACE("header '" + narrow(header) + (utf8 ? "', UTF-8" : "', ANSI"));
       KV_Object from_stream;
       load_from_string(from_stream, save_to_string(kv, header, u"\\s", utf8), u"\\s");
       EXPECT_EQ(walk_tree(from_stream, u"\\s"), expected);
 
+      // Every save replaces a file that is no PIA file: a save that writes
+      // nothing must not pass on what an earlier round left there.
+      write_file(dir.path() / "round.pia", "stale\nx=1\n");
       std::u16string file = dir.file("round.pia");
       kv.save(file.c_str(), KV_Object::FT_PIA, header, u"\\s", utf8);
+      const std::string header_line = "PIAFILEVERSION_2.0," + narrow(header) + "\r\n";
+      ASSERT_EQ(read_file(dir.path() / "round.pia").substr(0, header_line.size()), header_line);
       KV_Object from_file;
       from_file.load(file.c_str(), KV_Object::FT_PIA, u"\\s");
       EXPECT_EQ(walk_tree(from_file, u"\\s"), expected);
@@ -290,18 +296,23 @@
 }
 
 TEST(PiaFormat, SyntaxErrorsOfNodesRaiseEvenWithAHandler) {
-  RecordingHandler handler;
-  KV_Object kv(&handler);
   for (const char* body : {"abc\n", "{\n", "my node{\n", "a*b{\n", "q\"{\n"}) {
+    SCOPED_TRACE(body);
+    // A tree and a handler for each body: what one body stores or reports
+    // must not decide the checks of the next.
+    RecordingHandler handler;
+    KV_Object kv(&handler);
     const Raised r = raised<KV_Error>([&] {
       load_from_string(kv, plain(std::string("before=1\n") + body + "after=2\n"), u"\\r");
     });
-    EXPECT_EQ(std::get<0>(r), 57u) << body;
+    EXPECT_EQ(std::get<0>(r), 57u);
     EXPECT_EQ(std::get<1>(r), u"KV_PIAFile::load()");
     EXPECT_EQ(std::get<2>(r).substr(0, 4), u"\n3, ");
+    // What came before the bad line stays, what follows it is not read.
+    EXPECT_EQ(get<int>(kv, u"\\r\\before"), 1);
     EXPECT_EQ(kv.getPropertySize(u"\\r\\after"), 0u);
-  }
-  EXPECT_TRUE(handler.reports.empty());
+    EXPECT_TRUE(handler.reports.empty());
+  }
 }
 
 TEST(PiaFormat, HeaderLines) {
